Mount places are recognised only when they are spelled one particular way. An fstab entry such as "/mnt//usb" or "/mnt/./usb" never matches a path below "/mnt/usb", so a missing backup drive goes unnoticed and a run can write to the disk beneath. A "." inside the path also breaks the automounter check, which can report a mounted drive as absent. Repeated slashes and "." parts should make no difference in the path, the mounted points, the expected points or the fstab text, and the returned places should use the plain spelling.

The purpose of UnmountedPlaceAboveIn is to notice that a folder lies below a place where a volume should be mounted but is not. It decides this purely by comparing strings, so its answer is only as good as the spelling of those strings. The kernel treats "/mnt//usb", "/mnt/./usb" and "/mnt/usb" as the same folder, and people do write such variants in fstab or in a configured path. At present these variants are handled unevenly.

The two sides of the comparison are prepared by different rules. The path goes through Components, which skips empty pieces, so doubled slashes vanish from it. The mounted and expected points go through WithoutTrailingSeparators, which only pops slashes off the end. A doubled slash in the middle of a point therefore survives, while the ancestors built from the path can never contain one. Such a point cannot match anything.

Take the path "/mnt/usb/backup" with an expected point "/mnt//usb" and nothing mounted. The ancestors are "/mnt", "/mnt/usb" and "/mnt/usb/backup". WithoutTrailingSeparators returns "/mnt//usb" unchanged, no ancestor equals it, and the function returns an empty string. The caller in volumes_posix.cpp feeds the result of ParseFstabMountPoints straight in as the expected list, so a harmless extra slash in /etc/fstab is enough to switch the protection off for that drive.

A "." part is a second case, and it does harm on the path side as well. Components keeps it as an ordinary component, because it only tests that the piece is not empty. That changes the text of every ancestor below it, and it also shifts the depth on which IsAutomountFolder relies, since that function recognises "/media/USER/NAME" by a depth of exactly 3.

Consider "/media/./alice/USB/backup" with "/media/alice/USB" mounted. The path has five components today. Depth 5 and depth 4 give "/media/./alice/USB/backup" and "/media/./alice/USB", which are not in the mounted list, and neither is an automounter folder. Depth 3 is "/media/./alice", whose first component is "media", so it is returned as an unmounted place. The drive is present, yet the answer says that it is missing, and the folder it names is not even a drive.

The cure is one rule for both sides. I let Components drop "." in the same way as empty pieces, and I build the plain spelling of a point from that same list of components. The loop that accumulates "/a", "/a/b" and so on already exists inside UnmountedPlaceAboveIn, so I move it into a helper, PlacesAlong. PlainPlace then takes the last of those places. Because points and ancestors come from the same code, they cannot drift apart again, which would be a real risk if I only added more character handling to WithoutTrailingSeparators.

I considered std::filesystem::path::lexically_normal, which also collapses separators and dots. However, it folds ".." textually and keeps a trailing separator, so its result would still need treatment. Folding ".." is wrong when the component before it is a symbolic link, since the kernel goes to the parent of the link's target. This code works on text alone and cannot know that. I therefore leave ".." as written and say so in the comment at the top.

Two kinds of input need care in PlainPlace. The first is the root: "/", "//" and "/." have no components, so PlacesAlong gives an empty list and the function must return "/" explicitly. ParseFstabMountPoints compares the point with "/" in order to skip it, so that test keeps working and now also catches "/.". In UnmountedPlaceAboveIn a path of only slashes and dots gives no ancestors, and the loop does not run.

The second is a field that does not start with a slash. Building a place from components always puts a slash in front, so a naive version would turn the fstab field "none" into "/none" and let it pass the leading-slash test. PlainPlace returns an empty or relative string untouched, which keeps those entries out of the result. A relative string in the mounted or expected list likewise stays relative and cannot match an ancestor, just as today.

Only a component that is exactly one dot may disappear. Names such as ".snapshots" or "..." are real folders, so the check compares the whole piece with "." rather than looking at its first character. The piece may also be the last one: "/media/alice/." has three components today and is reported as an automounter folder, although it is only the user's folder. With the new rule it has two components and gives an empty result.

With these rules the first example gives "/mnt/usb", because the expected point becomes "/mnt/usb" and equals the ancestor at depth 2. The second example has four components; depth 4 matches nothing, and depth 3 is "/media/alice/USB", which is found among the mounted points, so the result is empty. If nothing were mounted there, the result would be "/media/alice/USB" instead of "/media/./alice". For points that already have the plain spelling or only extra trailing slashes, the comparison gives the same answer as before.

The expected points are currently normalised inside the any_of predicate, once for every ancestor. PlainPlace does more work than popping slashes, so I prepare the expected list once before the loop, just as the mounted list already is, and a small PlainPlaces helper serves both. The search then becomes a std::find like the one for the mounted list. A visible effect for callers is that ParseFstabMountPoints returns "/mnt/usb" for an entry written "/mnt/./usb", and a returned place never contains a "." part. The header describes paths as compared as written, so that sentence still needs a separate touch.

Tests should pin down both directions. An fstab text with "/mnt//usb" and "/mnt/./disk/" should give "/mnt/usb" and "/mnt/disk", while "none" and "/." give nothing. For UnmountedPlaceAboveIn, the two examples above belong in the case list, along with a mounted point written with a doubled slash, which must suppress the result. A path below "/media/alice/.hidden" with nothing mounted should still return that folder, which guards against dropping names that merely begin with a dot.

@@ -3,8 +3,9 @@
  * working only on the text of paths and fstab without touching the disk. ParseFstabMountPoints
  * splits each fstab line with FieldsOf and keeps the second field. UnmountedPlaceAboveIn splits
  * the path with Components and checks each ancestor against the mounted list, the expected list
- * and the automounter layouts. WithoutTrailingSeparators normalises every point before it is
- * compared.
+ * and the automounter layouts. PlainPlace brings every point to one spelling before it is
+ * compared, so "/mnt//usb", "/mnt/./usb" and "/mnt/usb/" all name the place "/mnt/usb". A ".."
+ * is kept as written, because only the disk can tell where it leads after a symbolic link.
  */
 #include "os/mount_places.h"
 
@@ -42,31 +43,55 @@
     return fields;
 }
 
-// A lone "/" is kept rather than emptied; "/mnt/usb//" becomes "/mnt/usb".
-std::string WithoutTrailingSeparators(std::string path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
-}
-
+// The names that make up a path, from the root down.
 std::vector<std::string> Components(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t i = 0;
     while (i < path.size()) {
-        // Empty pieces from a leading slash or doubled slashes are skipped, so "/a//b/" gives "a"
-        // and "b".
+        // Pieces that stay in the same folder are skipped: empty ones from a leading slash or
+        // doubled slashes, and ".". So "/a//./b/" gives "a" and "b", while ".b" is a name like
+        // any other.
         const std::size_t end = std::min(path.find('/', i), path.size());
-        if (end > i)
-            parts.push_back(path.substr(i, end - i));
+        const std::size_t length = end - i;
+        const bool staysInFolder = length == 0 || (length == 1 && path[i] == '.');
+        if (!staysInFolder)
+            parts.push_back(path.substr(i, length));
         i = end + 1;
     }
     return parts;
 }
 
+// The folders passed on the way down through parts: "a" and "b" give "/a" and "/a/b".
+std::vector<std::string> PlacesAlong(const std::vector<std::string>& parts) {
+    std::vector<std::string> places;
+    std::string place;
+    for (const std::string& part : parts)
+        places.push_back(place += '/' + part);
+    return places;
+}
+
+// The spelling in which places are compared, made from the same components as the ancestors of
+// a path. The root stays "/", and a text that is not an absolute path is returned as it is.
+std::string PlainPlace(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return path;
+    const std::vector<std::string> places = PlacesAlong(Components(path));
+    if (places.empty())
+        return "/";
+    return places.back();
+}
+
+std::vector<std::string> PlainPlaces(const std::vector<std::string>& points) {
+    std::vector<std::string> plain;
+    for (const std::string& point : points)
+        plain.push_back(PlainPlace(point));
+    return plain;
+}
+
 // An automounter makes one folder per drive at a fixed depth below these.
 bool IsAutomountFolder(const std::vector<std::string>& parts, std::size_t depth) {
     // depth counts the components of the place, so parts holds at least depth entries here;
-    // "/media/alice/USB" is depth 3.
+    // "/media/alice/USB" is depth 3, and so is "/media/./alice/USB", as Components drops the ".".
     if (depth == 3 && parts[0] == "media")
         return true;
     return depth == 4 && parts[0] == "run" && parts[1] == "media";
@@ -88,8 +113,9 @@
         // fields and is skipped.
         if (fields.size() < 3 || fields[0].front() == '#')
             continue;
-        const std::string point = WithoutTrailingSeparators(fields[1]);
-        // A relative or empty field such as "none" fails the leading-slash test.
+        const std::string point = PlainPlace(fields[1]);
+        // PlainPlace puts no slash before a relative field such as "none", so that one fails the
+        // leading-slash test.
         if (point.empty() || point.front() != '/' || point == "/" || fields[2] == "swap")
             continue;
         points.push_back(point);
@@ -102,26 +128,20 @@
     if (path.empty() || path.front() != '/')
         return {};
     const std::vector<std::string> parts = Components(path);
-    std::vector<std::string> mountedPlain;
-    for (const std::string& point : mounted)
-        mountedPlain.push_back(WithoutTrailingSeparators(point));
+    const std::vector<std::string> places = PlacesAlong(parts);
+    const std::vector<std::string> mountedPlain = PlainPlaces(mounted);
+    const std::vector<std::string> expectedPlain = PlainPlaces(expected);
     // From the deepest folder up: the first mounted one holds the path, the
     // first expected one that is not mounted is the place left behind.
-    std::vector<std::string> places;
-    std::string place;
-    for (const std::string& part : parts)
-        places.push_back(place += '/' + part);
     // Trace for "/media/alice/USB/backup" with nothing mounted: depth 4 matches nothing, and depth
-    // 3 gives "/media/alice/USB". Had "/media/alice/USB/" been mounted, depth 3 would return
-    // empty, because the trailing slash is stripped first.
+    // 3 gives "/media/alice/USB". Had "/media//alice/USB/" been mounted, depth 3 would return
+    // empty, because PlainPlace removes the extra slashes first.
     for (std::size_t depth = places.size(); depth >= 1; --depth) {
         const std::string& here = places[depth - 1];
         if (std::find(mountedPlain.begin(), mountedPlain.end(), here) != mountedPlain.end())
             return {};
         const bool expectedHere = IsAutomountFolder(parts, depth) ||
-                                  std::any_of(expected.begin(), expected.end(), [&](const std::string& point) {
-                                      return WithoutTrailingSeparators(point) == here;
-                                  });
+                                  std::find(expectedPlain.begin(), expectedPlain.end(), here) != expectedPlain.end();
         if (expectedHere)
             return here;
     }
